Adding a saved selection to the custom media bank works only when the file already lies in an item folder of that bank. For one kept elsewhere, such as in a downloads folder, the result names a bank folder that does not hold the file. Please let users add saved selections from outside the bank like other media: the file gets its own item folder, with the picture lying beside it as its thumbnail, or a standard one if there is none. If it cannot be copied, the addition is refused. Selections already in an item folder are still used in place.

For a path whose resource type is `kMediaTypeQuilloraContent`, `makeItemFiles` returns before it copies anything. It takes the name of the parent directory, pairs it with `fileName` and sets `madeFolder` to false. The comment there explains the assumption: a saved selection already lies in its own folder of the bank, with its thumbnail. Nothing checks that assumption against the path that was passed in. The other media types are copied into a new folder inside `customMediaFolder()`, so their origin does not matter.

The assumption fails as soon as a user picks a selection that was, for example, sent by someone else. Take a saved selection called `poem` in `/home/u/Downloads`, leaving its extension aside. The present lines return the folder name `Downloads` with `madeFolder` false. `folderName` is meant to be the item folder inside the media folder, so the item's target then points to `Downloads/poem` below that folder, where the file does not exist. A selection lying directly in the media folder goes wrong in a similar way, because the media folder's own name is returned as if it were an item folder.

What I need is a test for whether a file lies in a folder directly inside the media folder. `deleteMedia` already contains that test: it canonicalises both paths, compares the parent, and excludes the media folder itself before it queues anything. I move this logic into a helper, `itemFolderOf`, which returns the canonical item folder or an empty path. `deleteMedia` then calls the helper and keeps its condition and its warning text. Writing a second, textual prefix comparison in `makeItemFiles` would be shorter, but the two places could then disagree about symbolic links or `..` components.

With the helper, a selection inside an item folder still returns early with `madeFolder` false, so a later refusal does not delete the user's saved selection. A path below the media folder at `ab12/poem` gives the folder name `ab12` under the present lines and under the new ones. For the file in `/home/u/Downloads` the helper returns an empty path, so control falls through to the normal copy. The result then carries a new UUID as the folder name and `madeFolder` true. That flag is right here, because the folder is a copy and can go if the addition is refused.

The thumbnail needs a decision of its own. `CreateThumbnailForPath` gives only a built-in picture for a file that is neither a photo, an illustration nor a video, whereas a saved selection normally has its own picture beside it under `thumbnailName`. When that picture exists and is not empty, I copy it into the new folder; otherwise I call `CreateThumbnailForPath` as before. The drawback is that an unrelated `thumbnail.jpg` in the same source directory would be used as well. I accept that, because the name is the convention by which a selection and its picture belong together. I limit this to selections, so a photo that happens to lie beside such a file still gets a thumbnail of its own.

The existing checks now apply to outside selections too. If the size cannot be read, the copy has a different size or the thumbnail is empty, the new folder is removed, the warning is logged and nothing is returned. A caller will therefore notice one difference: an outside selection that does not exist is now refused, where today it yields a result. The editing code calls `makeItemFiles` directly with a copy name of its own, and that name is still used for the file in both branches.

I build the neighbouring picture's path with `fs::path::parent_path` rather than with `GetParentDirectory` and a slash. For a bare file name `GetParentDirectory` gives the empty text, and adding a slash would make the lookup start at the file system root. The `fs::path` form keeps it relative to the working directory, as the copy of the source is.

Tests should cover an outside selection with a picture beside it, expecting a copy in a new folder, a thumbnail with the picture's bytes and an untouched source. A second case without a picture should expect a non-empty thumbnail. A third should pass a selection from an item folder and expect that folder's name with `madeFolder` false. A selection directly in the media folder should be copied, and a missing outside file should leave no new folder behind. The existing deletion tests should pass unchanged, since the folder condition is the same.

@@ -36,6 +36,20 @@
     return fs::is_regular_file(path, error) && fs::file_size(path, error) > 0 && !error;
 }
 
+// The item folder that holds the file, when that folder lies directly inside the media folder;
+// otherwise an empty path.
+fs::path itemFolderOf(const fs::path& file, const std::string& mediaFolder)
+{
+    std::error_code error;
+    const fs::path media = fs::weakly_canonical(mediaFolder, error);
+    const fs::path folder = fs::weakly_canonical(file.parent_path(), error);
+    // For media/ab12/cat.png the folder is media/ab12, whose parent is the media folder. For
+    // media/cat.png it would be the media folder itself, which holds every other item too.
+    if (!error && file.has_parent_path() && folder.parent_path() == media && folder != media)
+        return folder;
+    return fs::path();
+}
+
 // Calls the change with every item element of the root whose "Id" is the identifier; the
 // change may replace or remove the element.
 template <typename Change>
@@ -81,11 +95,14 @@
 {
     const std::string media = customMediaFolder();
     QLUtility::CreateDirectory(media);
-    // The folder is marked as not made here, so a later refusal in addMediaItem leaves the saved
-    // selection on disk.
-    if (QLUtility::GetResourceType(path) == kMediaTypeQuilloraContent) {
-        // A saved selection already lies in its own folder of the bank, with its thumbnail.
-        return ItemFiles{QLUtility::GetFileName(QLUtility::GetParentDirectory(path)), fileName, false};
+    const bool savedSelection = QLUtility::GetResourceType(path) == kMediaTypeQuilloraContent;
+    if (savedSelection) {
+        // A selection saved into the bank already lies in its own folder there, with its
+        // thumbnail. The folder is marked as not made here, so a later refusal in addMediaItem
+        // leaves the selection on disk. One from elsewhere is copied like any other file.
+        const fs::path bankFolder = itemFolderOf(path, media);
+        if (!bankFolder.empty())
+            return ItemFiles{bankFolder.filename().string(), fileName, false};
     }
     const std::string folderName = QLUtility::CreateNewUUID();
     const std::string folder = media + "/" + folderName;
@@ -99,7 +116,13 @@
     if (!error) {
         QLUtility::CopyFile(path, copy);
         if (isFileWithSize(copy, size)) {
-            QLUtility::CreateThumbnailForPath(copy, thumbnail);
+            // The picture beside a saved selection shows its content, while a made thumbnail
+            // would only be the built-in picture for the type.
+            const std::string ownPicture = (fs::path(path).parent_path() / thumbnailName).string();
+            if (savedSelection && isFileWithContent(ownPicture))
+                QLUtility::CopyFile(ownPicture, thumbnail);
+            else
+                QLUtility::CreateThumbnailForPath(copy, thumbnail);
             if (isFileWithContent(thumbnail))
                 return ItemFiles{folderName, fileName, true};
         }
@@ -203,14 +226,9 @@
     if (!isCustomBank(bank) || node == nullptr)
         return;
     // Only an item folder directly inside the media folder is queued for removal.
-    std::error_code error;
-    const fs::path media = fs::weakly_canonical(customMediaFolder(), error);
     const fs::path target(node->ValueForKey(Target));
-    const fs::path folder = fs::weakly_canonical(target.parent_path(), error);
-    // For media/ab12/cat.png the folder is media/ab12, whose parent is the media folder, so it is
-    // queued. For media/cat.png the folder would be the media folder itself, and removing it would
-    // take every other item along.
-    if (!error && target.has_parent_path() && folder.parent_path() == media && folder != media)
+    const fs::path folder = itemFolderOf(target, customMediaFolder());
+    if (!folder.empty())
         QLUtility::AddItemToDelete(folder.string());
     else
         qWarning("Media item %s lies outside the media folder; its files are kept", target.c_str());
